The widget tests cannot tell when Exit is pressed by mistake. Exit writes nothing to the handler log, so the keyboard test still passes if Return in the text box presses it, and the check against default buttons looks at Cmd1 alone. The test named for Exit and the close button closes the window only after Exit has unloaded the form, so closing by itself is untested. Please make these tests fail when a key unloads the form wrongly, when Cmd2 becomes a default button, or when closing the window does not unload the form exactly once.

The keyboard test judges each key by how much the log grows. It takes log->events.size() before the key click and compares the growth with the presses field of the case. That works for Cmd1, whose handler logs before it fails. It does not work for Cmd2, because the test form's Exit handler only unloads the form and logs nothing. A wrong press of Exit therefore looks exactly like no press at all.

Take the case "Return in Text1", which expects 0 presses, and suppose Return did reach Cmd2. If the log holds four events before the key, it still holds four afterwards, so the growth is 0 and the present check passes. The end of the test does not help either. It presses Return on Cmd2 and expects unloaded() to be true, which is already the case by then. The two Text1 cases also come last in the table, so no later Cmd1 case runs on the dead form and fails. With unloaded() checked inside the loop, the same input stops the test and prints the tag "Return in Text1".

That check should be an ASSERT rather than an EXPECT. The cases after it need a form that is still loaded, and a press of Cmd1 on an unloaded form would probably log nothing and add a second, misleading failure. The log comparison stays before the new check, so a wrong number of Cmd1 presses is still reported first. I considered letting Cmd2 write to the log instead, but the handlers belong to the shared test form, and other tests compare the whole event list. Asking the form whether it is unloaded is direct and needs no change elsewhere.

Once the loop notices an unload, cases with Cmd2 focused become meaningful. The comment above the test says that Return with Ctrl or Alt presses nothing on a focused command button, yet only Cmd1 is tried with those modifiers. Cmd2 is a plain button while Cmd1 is graphical, so the two may well be painted or built differently. Adding Ctrl+Return and Alt+Return on Cmd2, both with 0 presses, covers the button for which a wrong press costs the user the window.

The same blind spot exists in the painting test. Its comment says that isDefault() or autoDefault() would let Return in a text box press the button, but the expectation reads only cmd1. If Cmd2 alone had autoDefault() true, the present line would evaluate false || false for Cmd1 and pass. Going over both button names gives true for Cmd2, and the failure message carries its name. The cast needs its own null check in the loop, since the earlier one covers only cmd1.

The unload test has a different fault. Its name promises Exit and the close button, but it clicks Cmd2 first, checks unloaded() and visibility, and only then calls window()->close(). By that time the form is already unloaded, so the close proves just that nothing is counted twice. If closing a live window hid it without unloading the form, every present expectation would still hold: Exit gives 1 unload, and the later close leaves the count at 1.

I therefore want two tests, each with a form of its own. The Exit test keeps all its present checks and also reads the count before the second close. Today the count is read only at the end, so an unload announced late, at the close instead of after the click, would also give 1. The second test closes the window without touching Exit and expects unloaded(), an invisible window and a count of 1. A single test cannot cover both routes, because either one uses up the form.

LoadedForm also promises that no click runs once the form is unloaded, and the closed form is a good place to pin that down. I press Cmd1 and Cmd2 through QPushButton::click() rather than through the helper that simulates the mouse, because the window is hidden by then and a simulated mouse event on a hidden widget is a doubtful input. The log must still be just "Load", and the count must still be 1.

The counter is now needed by three tests, so it moves from the old unload test into the fixture, which registers the onUnload callback in its constructor. Member order matters here. The callback writes to the counter, and the form could conceivably announce an unload while it is being destroyed, so the counter has to be declared before shown and thus outlive it. The keyboard test uses it at the end as well, where Return on Cmd2 must give exactly 1.

What remains to be checked is whether Cmd2 passes the new default-button and modifier expectations. The comment on the keyboard test says that there is no default button, and Return on Cmd2 already unloads the form, so both buttons probably share the same key handling. The form itself needs no change: these tests only state more fully what LoadedForm already promises.

@@ -189,8 +189,13 @@
   auto* cmd1 = qobject_cast<QPushButton*>(w("Cmd1"));
   ASSERT_NE(cmd1, nullptr);
   EXPECT_EQ(cmd1->palette().color(QPalette::Button), Rgb(0x80C0FF));
-  // Either property would let Return in a text box press the button.
-  EXPECT_FALSE(cmd1->isDefault() || cmd1->autoDefault());
+  // Either property would let Return in a text box press the button, and with Cmd2 that would end
+  // the program.
+  for (const char* name : {"Cmd1", "Cmd2"}) {
+    const auto* button = qobject_cast<QPushButton*>(w(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isDefault() || button->autoDefault()) << name;
+  }
 }
 
 // Scans Label2's rectangle, columns 10 to 209 and rows 140 to 189, for the first and last row with
@@ -299,14 +304,21 @@
             QPoint(int(std::lround(place.left / 15)), int(std::lround(place.top / 15))));
 }
 
-// The test form as a program shows it.
+// The test form as a program shows it, with its unloads counted.
 class ShownTestFormTest : public ::testing::Test {
  protected:
+  ShownTestFormTest() {
+    shown.loaded().onUnload([this] { ++unloads; });
+  }
+
   QWidget* w(const char* name, int index = ControlId::kNoIndex) const {
     return shown.widget({name, index});
   }
 
   std::shared_ptr<testing::HandlerLog> log = std::make_shared<testing::HandlerLog>();
+  // Counts the calls, since unloaded() alone could not tell one unload from two. Must stay
+  // declared before the form, whose callback writes to it.
+  int unloads = 0;
   ShownForm shown{testing::TestForm(log)};
 };
 
@@ -354,6 +366,8 @@
       {"Space on Cmd1", "Cmd1", Qt::Key_Space, Qt::NoModifier, 1},
       {"Ctrl+Return on Cmd1", "Cmd1", Qt::Key_Return, Qt::ControlModifier, 0},
       {"Alt+Return on Cmd1", "Cmd1", Qt::Key_Return, Qt::AltModifier, 0},
+      {"Ctrl+Return on Cmd2", "Cmd2", Qt::Key_Return, Qt::ControlModifier, 0},
+      {"Alt+Return on Cmd2", "Cmd2", Qt::Key_Return, Qt::AltModifier, 0},
       {"Return in Text1", "Text1", Qt::Key_Return, Qt::NoModifier, 0},
       {"keypad Enter in Text1", "Text1", Qt::Key_Enter, Qt::KeypadModifier, 0},
   };
@@ -365,12 +379,16 @@
     w(c.focused)->setFocus();
     QTest::keyClick(w(c.focused), c.key, c.modifiers);
     EXPECT_EQ(log->events.size() - before, std::size_t(c.presses)) << c.tag;
+    // Cmd2's handler logs nothing, so a key that wrongly pressed Exit shows only here. The cases
+    // that follow need a loaded form, hence the ASSERT.
+    ASSERT_FALSE(shown.loaded().unloaded()) << c.tag;
   }
   // Return on Cmd2 (Exit) unloads the form as its click does.
   w("Cmd2")->setFocus();
   // Has to come last, because it unloads the form that the cases above use.
   QTest::keyClick(w("Cmd2"), Qt::Key_Return);
   EXPECT_TRUE(shown.loaded().unloaded());
+  EXPECT_EQ(unloads, 1);
 }
 
 // A paste far beyond Qt's default 32,767 characters stays whole in a text box.
@@ -403,14 +421,29 @@
   EXPECT_TRUE(shown.errors().empty());
 }
 
-TEST_F(ShownTestFormTest, ExitAndCloseButtonUnload) {
-  int unloads = 0;
-  // Counts the calls, since unloaded() alone could not tell one unload from two.
-  shown.loaded().onUnload([&] { ++unloads; });
+TEST_F(ShownTestFormTest, ExitUnloadsOnce) {
   shown.click({"Cmd2"});
   EXPECT_TRUE(shown.loaded().unloaded());
   EXPECT_FALSE(shown.window()->isVisible());
+  // Read before the close as well, so that an unload told only at the close is noticed.
+  EXPECT_EQ(unloads, 1);
   shown.window()->close();  // a second close does not unload twice
+  EXPECT_EQ(unloads, 1);
+}
+
+// The title bar's close button closes the window; here Exit has not unloaded the form before.
+TEST_F(ShownTestFormTest, CloseButtonUnloadsOnceAndEndsTheClicks) {
+  shown.window()->close();
+  EXPECT_TRUE(shown.loaded().unloaded());
+  EXPECT_FALSE(shown.window()->isVisible());
+  EXPECT_EQ(unloads, 1);
+  // Pressed through the buttons themselves, since the mouse cannot reach a hidden window.
+  for (const char* name : {"Cmd1", "Cmd2"}) {
+    auto* button = qobject_cast<QPushButton*>(w(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  EXPECT_EQ(log->events, std::vector<std::string>{"Load"});  // Cmd1's handler did not run
   EXPECT_EQ(unloads, 1);
 }
 
